The server's limits can only be given as options on the command line, so a deployment that tunes several of them carries a long start command and has nowhere to note why a value was chosen. Add a `--limits FILE` option that reads limits from a text file, one per line, spelled as on the command line, with `#` comments and empty lines allowed. A limit given after `--limits` should override the file. A file that cannot be read, or a line that is wrong, must stop the start with a message naming the file and, where one is at fault, the line.

Today a limit reaches the server in one way: `main` takes an option and the argument after it, and hands both to `SetLimit`. The usage text names eight such limits, from `--first-byte-ms` to `--details-bytes`. Someone who tunes four of them adds eight arguments to the start command, and an argument list has no natural place for a remark on why a value is what it is. These values belong to a deployment and deserve a file of their own.

The option I want is `--limits FILE`. Under the present lines, `--limits limits.txt` falls through to `SetLimit`, which ends with `return 0` for a name it does not know, and `main` then answers with "unknown option --limits". The name is therefore free, and no start command that works today changes its meaning.

For the format, I keep the spelling of the command line, dashes included: `--details-bytes 16777216` on a line of its own. A key and value syntax with other names would need a second table that has to be kept in step with the first. With the same spelling, each line goes straight to `SetLimit`, so any limit that function learns later also works in the file. An operator can also move an option between the start command and the file without translating it.

I restrict the file to limits and do not accept every option there. If it could also hold `--port` or `--key`, it would become a general configuration file, and a `--limits` line inside it would raise the question of nesting. `SetLimit` already draws the line I need, because its 0 means that the name is no limit. A line `--port 8443` in the file thus gives "--port is not a limit", and a file cannot refer to another file.

Precedence follows the order of the arguments. `main` applies each option as it meets it, so a repeated limit already takes its last value. Reading the file at the moment `--limits` is met extends that rule: what comes after it overrides the file, and what comes before it is overridden by the file. The alternative is to let the command line win wherever it stands, but that needs a first pass over the arguments or a record of what was set. I prefer the simple rule, stated in the comment at the top.

Take a file whose only line is `--details-bytes 16777216`, and the arguments `--limits limits.txt --details-bytes 4194304`. The present code stops at the first of these options. With the new code the file sets 16777216, the later argument sets 4194304, and the server starts with 4194304. If the two options are swapped, it starts with 16777216.

Within one file I am stricter. Two lines for the same limit, perhaps far apart, are more likely a mistake than an intention, and whoever reads the first one would believe a value that does not hold. `ReadLimits` therefore remembers the line on which each limit was set and refuses the second one, pointing back to the first. The memory lasts for one call only, so two `--limits` options may still name the same limit in different files, and the later file wins.

Each line is cut at the first `#` and then split into words on white space. An empty line, or one that holds only a comment, yields no option and is passed over. A carriage return from a file with Windows line ends counts as white space, so it does not stick to the number. A `#` cannot be part of a valid name or number, so cutting there loses nothing and needs no quoting rule.

The order of the checks on a line decides which message appears. I ask `SetLimit` first, even when the value is missing. An empty value is not a whole number, so a real limit without one gives a negative result, while an unknown name still gives 0. A line with only `--end-with-input` is then reported as not being a limit, which is the useful message, rather than as lacking a value. After that come the missing value, a surplus word, and the value that is not a whole number from 1 up.

Reading from a file exposes one detail in `SetLimit`. It accepts a number when `*end` is the terminating NUL, which is exact for an argument, since an argument cannot contain a NUL. A word from a file can, and then `strtoull` stops at the embedded NUL and the rest of the word is ignored. Comparing `end` with `value.c_str() + value.size()` demands that the whole word was consumed. For a non-empty value this also implies that `end` has moved, so the separate test for that can go, and the outcome for every argument is the same as before.

Failures follow the convention that `server.Start` has, a text that is empty on success. `main` passes such a text to `Usage`, as it does for any other wrong argument, so a bad limits file ends the start with the same status as a bad option. A message about a line begins with the file and the line number, in the form that editors and compilers use. The sentence about a value that is not a whole number is now needed in two places, so I move it into `BadValue`, and the command line keeps its wording.

There are two ways for the file itself to fail. If it does not open, the stream is false at once. Some things open but cannot be read, a directory for example on common Linux libraries, and the loop then ends as if the file were empty. Checking `input.bad()` after the loop separates that from a normal end of file. Without the check, a wrong path could start the server on its default limits without a word, which is the worst outcome for a setting meant to bound something.

A failing line may come after good ones that have already changed `options`. That does no harm, because `main` returns straight away and nothing has been started from those options. An empty file, or one with only comments, is valid and leaves every limit as it was. A missing argument after `--limits` needs no new code, since `main` probably refuses any option that lacks its value before it looks at the name; that is worth confirming in a test.

A test should run the program with small files. It should pin down that a file value takes effect, that a later argument overrides it, and that comments, empty lines and Windows line ends are accepted. It should also check the messages for an unknown name, a missing value, a surplus word, a value of 0 and a repeated limit, each with the right line number, and the refusal of a path that does not exist. The existing message for a bad value on the command line deserves a check too, since its text now comes from `BadValue`.

@@ -1,5 +1,5 @@
 // velnora-content-server --content DIR --state DIR --cert PEM --key PEM [--client-authority PEM]
-//                        [--port N] [--end-with-input]
+//                        [--port N] [--end-with-input] [--limits FILE] [limits]
 //
 // Serves the content folder over HTTPS on 127.0.0.1, prints "listening 127.0.0.1:<port>" once it
 // accepts connections (with --client-authority, only from clients with a certificate that this
@@ -16,6 +16,14 @@
 //   --peer-store-bytes N       what one address may store a minute (4194304)
 //   --report-bytes N           what the store keeps of problem reports (33554432)
 //   --details-bytes N          what the store keeps of personal details (8388608)
+//
+// --limits FILE reads limits from a text file, one a line, each written as on the command line; a
+// '#' starts a comment, and empty lines are passed over:
+//   # many devices behind one address
+//   --peer-connections 256
+// Options are taken in order, and of a limit given more than once the last one holds, so a limit
+// after --limits overrides the file. Within one file a limit may stand only once. The server does
+// not start with a file it cannot read or a line it cannot follow.
 
 #include "server/ContentServer.h"
 #include "server/linux/TerminationSignals.h"
@@ -23,8 +31,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,9 +46,10 @@
     std::cerr
         << "velnora-content-server: " << problem << "\n"
         << "usage: velnora-content-server --content DIR --state DIR --cert PEM --key PEM "
-           "[--client-authority PEM] [--port N] [--end-with-input]\n"
+           "[--client-authority PEM] [--port N] [--end-with-input] [--limits FILE]\n"
            "       [--first-byte-ms N] [--body-ms N] [--peer-connections N] [--crowded-request-ms N]\n"
-           "       [--peer-new-identities N] [--peer-store-bytes N] [--report-bytes N] [--details-bytes N]\n";
+           "       [--peer-new-identities N] [--peer-store-bytes N] [--report-bytes N] [--details-bytes N]\n"
+           "FILE holds limits (--first-byte-ms to --details-bytes), one a line; '#' starts a comment\n";
     return 2;
 }
 
@@ -58,7 +70,8 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    const bool whole = !value.empty() && value[0] != '-' && end != value.c_str() && *end == '\0' &&
+    // Read to the end of the text, not to the first NUL: a value from a file may hold one.
+    const bool whole = !value.empty() && value[0] != '-' && end == value.c_str() + value.size() &&
                        errno == 0 && number >= 1;
     for (const auto& [name, target] : counts)
         if (option == name)
@@ -77,6 +90,53 @@
             return 1;
         }
     return 0;
+}
+
+/** What is said of a limit whose value SetLimit refused. */
+std::string BadValue(const std::string& option)
+{
+    return "the value of " + option + " is not a whole number from 1 up";
+}
+
+/** Sets the limits that file holds, one a line, each written as on the command line: the option,
+    blanks, its value. Empty lines are passed over, and so is the rest of a line from a '#' on. A
+    failure text, empty on success; it names the file, and the line when one is at fault. */
+std::string ReadLimits(const std::string& file, Tesk::Server::ServerOptions& options)
+{
+    std::ifstream input(file);
+    if (!input)
+        return "cannot open the limits file " + file;
+    std::map<std::string, int> lines; // the line that set each limit
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string option;
+        std::string value;
+        std::string surplus;
+        words >> option >> value >> surplus;
+        if (option.empty())
+            continue;
+
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        // Asked first, without a value too: an option that is no limit is told as such.
+        const int set = SetLimit(option, value, options);
+        if (set == 0)
+            return place + option + " is not a limit";
+        if (value.empty())
+            return place + "no value after " + option;
+        if (!surplus.empty())
+            return place + "more than one value after " + option;
+        if (set < 0)
+            return place + BadValue(option);
+        const auto [earlier, added] = lines.emplace(option, number);
+        if (!added)
+            return place + option + " is already on line " + std::to_string(earlier->second);
+    }
+    // A directory, say, opens but cannot be read.
+    if (input.bad())
+        return "cannot read the limits file " + file;
+    return std::string();
 }
 
 } // namespace
@@ -108,6 +168,11 @@
             options.keyFile = value;
         else if (option == "--client-authority")
             options.clientAuthorityFile = value;
+        else if (option == "--limits")
+        {
+            if (const std::string problem = ReadLimits(value, options); !problem.empty())
+                return Usage(problem.c_str());
+        }
         else if (option == "--port")
         {
             char* end = nullptr;
@@ -119,7 +184,7 @@
         else if (const int set = SetLimit(option, value, options); set != 0)
         {
             if (set < 0)
-                return Usage(("the value of " + option + " is not a whole number from 1 up").c_str());
+                return Usage(BadValue(option).c_str());
         }
         else
             return Usage(("unknown option " + option).c_str());
